When a file starts with an ID3v2 tag, the MPEG decoder accepts it whatever comes after the tag. The same content without the tag is turned away with BASS_ERROR_FILEFORM. A tagged raw AAC, FLAC, Ogg, MP4, WMA or AIFF file therefore reaches mpg123, which resyncs through anything and can play it as noise.

Opening such a file should fail with BASS_ERROR_FILEFORM, as it does for the untagged one, including when several ID3v2 tags stand in a row. Tagged MPEG audio, even with damaged bytes after its tag, must keep opening as it does today.

The check at the top of open exists because, as its own comment says, mpg123 resyncs through anything and content of another format would "decode" as noise. It asks probeFileKind what the file is and refuses each kind except Unknown, Id3 and Mpeg. The weak member of that list is Id3, because it describes what stands in front of the music and not the music itself.

FileKind documents this itself: an ID3v2 tag is usually followed by MPEG audio, but ADTS AAC can follow it too. Some taggers also put such a tag in front of FLAC files. For those files the present condition is satisfied by the tag alone, so open goes on to create an mpg123 handle. What happens next depends on whether mpg123 finds something that resembles a frame header in the foreign bytes. Noise is the bad case, and a late format error is the lucky one.

Take a file that begins with the bytes 49 44 33 04 00 00 00 00 02 01. That is an ID3v2 header whose size field holds 257, so the tag occupies 267 bytes with its ten-byte header. Suppose offset 267 holds FF F1 50 80 2E 7F FC, an ADTS header for a 371-byte frame. Today kind is Id3, none of the refusals applies, and the file goes to mpg123. Under the new lines the tag is measured, the header at 267 is recognised, and the next headers are expected at 638 and 1009. If they agree, kind becomes Adts and open returns null with BASS_ERROR_FILEFORM.

Now take the same tag with FF FB at offset 267, the start of an ordinary MPEG layer III header. Masking FB with F6 gives F2, while an ADTS header must give F0, so this is not AAC. None of the four-byte signatures matches either, because they begin with other bytes. The result is Unknown, which the condition accepts, and the file reaches mpg123 as it does today.

The simplest alternative is to drop Id3 from the accepted kinds, but that would refuse practically every tagged MP3. Requiring a valid MPEG header right behind the tag is also too strict. A song whose first frame is damaged, or whose tag states a wrong size, would stop opening although mpg123 can skip to the next good frame. I therefore turn a file away on positive evidence of another format, and leave everything unrecognised to mpg123.

Teaching probeFileKind to look past the tag is another possibility, but other callers probably depend on its Id3 answer, and its contract is about the first bytes of a file. The decision about what mpg123 may be given belongs to this decoder, so the inspection stays here. It needs only positioned reads, which Reader can provide.

Reader gains a peek function that sets pos, calls the existing read, and puts pos back. This matters because mpg123 is later handed the same Reader and must begin at offset zero, tag included. Going through read also means that the probe should share its buffer instead of issuing a system call for each small header. With a large picture in the tag, the probe probably costs an extra refill or two, which is small beside a whole-file length scan.

The Reader has to exist before the kind is settled, so opening the descriptor moves ahead of mpg123_new. A useful side effect is that a file refused for its format no longer costs an mpg123 handle. A failed open still gives BASS_ERROR_FILEOPEN. The descriptor is owned by m_reader as soon as it is valid, so the early return for a foreign format should close it through Reader's destructor.

The tag size needs care. Each of its four bytes carries seven bits, so a byte with the top bit set means that the field is not a valid size. In that case id3TagBytes returns 0 and the walk stops at that offset. A footer adds ten more bytes, which the flag 0x10 announces. Tags can also follow one another, so tagsEnd repeats until no header matches. Each matched tag advances by at least ten bytes, so the loop ends on a finite file.

ADTS is the one format here without a distinctive four-byte signature. Its header has layer bits of zero, which MPEG layers I to III do not use, but twelve sync bits can still turn up by chance in damaged audio. I therefore follow the frame length from one header to the next and require three headers that agree in profile, rate index and channel configuration. Random bytes are very unlikely to lead to a matching header twice.

Short files need one exception to that count. If a peek at the next offset finds no bytes at all, the file has ended at or inside the frame before, and at least one good header is then enough. A partial header of one to six bytes is not accepted. A read error gives a negative count, which also fails the test, so the kind stays Unknown unless a signature matches, and mpg123 meets the error itself.

The other formats are recognised by four fixed bytes each. FLAC, Ogg, WMA and AIFF have theirs at the start, and MP4 has ftyp at offset 4, after the box size. I leave RIFF out deliberately. A WAVE container can hold MPEG frames, and a tagged file of that form may play today, so refusing it on the container name alone could take away something that works.

Once the kind behind the tags replaces Id3, the final condition needs to accept only Unknown and Mpeg. kindBehindTags never returns Id3, so keeping that value in the list would only mislead. kind stops being const for this reason, and the comment above it should say that the signature behind the tag counts when there is one. For untagged files the accepted and refused kinds stay as they are.

Tests should cover the tagged ADTS example, with one tag and with two in a row, and expect null with BASS_ERROR_FILEFORM. A tagged FLAC and a tagged MP4 exercise both signature offsets. On the other side, a tagged MP3 should open with the same rate, channels and length as before, which also shows that probing leaves the reading position alone. A tagged MP3 with garbage in its first bytes should still open, and so should one whose garbage contains a single ADTS-like header that leads nowhere.

@@ -26,10 +26,48 @@
     std::call_once(once, [] { mpg123_init(); });
 }
 
+// The whole size of the ID3v2 tag that starts with these 10 bytes, 0 when
+// they are no tag header.
+off_t id3TagBytes(const unsigned char* h)
+{
+    // The size has seven bits to a byte.
+    if (std::memcmp(h, "ID3", 3) != 0 || ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0)
+        return 0;
+    const off_t body = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+    return body + ((h[5] & 0x10) != 0 ? 20 : 10); // with or without a footer
+}
+
+// The size of the ADTS (raw AAC) frame that starts with these 7 bytes, 0 when
+// they are no frame header. Its layer bits are 0, which no MPEG layer uses.
+off_t adtsFrameBytes(const unsigned char* h)
+{
+    const int rateIndex = (h[2] >> 2) & 0x0f;
+    if (h[0] != 0xff || (h[1] & 0xf6) != 0xf0 || rateIndex > 12)
+        return 0;
+    const off_t bytes = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+    return bytes > 7 ? bytes : 0;
+}
+
+// What other formats show at a fixed place. RIFF is not among them: a WAVE
+// file may hold MPEG frames.
+struct Signature {
+    FileKind kind;
+    off_t at;
+    unsigned char bytes[4];
+};
+constexpr Signature kSignatures[] = {
+    {FileKind::Flac, 0, {'f', 'L', 'a', 'C'}},
+    {FileKind::Ogg, 0, {'O', 'g', 'g', 'S'}},
+    {FileKind::Mp4, 4, {'f', 't', 'y', 'p'}},
+    {FileKind::Asf, 0, {0x30, 0x26, 0xb2, 0x75}},
+    {FileKind::Aiff, 0, {'F', 'O', 'R', 'M'}},
+};
+
 } // namespace
 
 struct Mpg123Decoder::Reader {
     static constexpr size_t kBuffer = 256 * 1024;
+    static constexpr int kAdtsFrames = 3; // in a row, for content to count as AAC
 
     explicit Reader(int fd) : fd(fd), buffer(kBuffer) {}
     ~Reader()
@@ -63,6 +101,16 @@
         return mpg123_ssize_t(done);
     }
 
+    // Reads at a file offset and leaves the reading position alone.
+    mpg123_ssize_t peek(off_t at, void* out, size_t bytes)
+    {
+        const off_t before = pos;
+        pos = at;
+        const mpg123_ssize_t got = read(this, out, bytes);
+        pos = before;
+        return got;
+    }
+
     static off_t seek(void* self, off_t offset, int whence)
     {
         auto* r = static_cast<Reader*>(self);
@@ -81,6 +129,57 @@
         return r->pos;
     }
 
+    // The file offset behind the ID3v2 tags at the start; there may be several.
+    off_t tagsEnd()
+    {
+        off_t at = 0;
+        unsigned char head[10] = {};
+        while (peek(at, head, sizeof head) == mpg123_ssize_t(sizeof head)) {
+            const off_t bytes = id3TagBytes(head);
+            if (bytes == 0)
+                break;
+            at += bytes;
+        }
+        return at;
+    }
+
+    // Whether ADTS frames of one format follow one another from this offset:
+    // a chance pattern in damaged MPEG audio does not lead to a next header.
+    bool adtsAt(off_t at)
+    {
+        int format = 0;
+        for (int i = 0; i < kAdtsFrames; ++i) {
+            unsigned char head[7] = {};
+            const mpg123_ssize_t got = peek(at, head, sizeof head);
+            if (got == 0)
+                return i > 0; // a short file: it ends with the frame before
+            const off_t bytes = got == mpg123_ssize_t(sizeof head) ? adtsFrameBytes(head) : 0;
+            // Profile, rate and channels.
+            const int found = ((head[2] & 0xfd) << 8) | (head[3] & 0xc0);
+            if (bytes == 0 || (i > 0 && found != format))
+                return false;
+            format = found;
+            at += bytes;
+        }
+        return true;
+    }
+
+    // Another format behind the tags, or Unknown: MPEG audio, or damaged
+    // bytes that mpg123 may skip.
+    FileKind kindBehindTags()
+    {
+        const off_t at = tagsEnd();
+        if (adtsAt(at))
+            return FileKind::Adts;
+        for (const Signature& s : kSignatures) {
+            unsigned char bytes[4] = {};
+            if (peek(at + s.at, bytes, sizeof bytes) == mpg123_ssize_t(sizeof bytes) &&
+                std::memcmp(bytes, s.bytes, sizeof bytes) == 0)
+                return s.kind;
+        }
+        return FileKind::Unknown;
+    }
+
     int fd;
     std::vector<unsigned char> buffer;
     off_t start = 0;   // file offset of buffer[0]
@@ -94,18 +193,28 @@
 {
     initOnce();
     // mpg123 resyncs through anything, so content of another format would
-    // "decode" as noise: such files are turned away by their signature first.
-    const FileKind kind = probeFileKind(path);
+    // "decode" as noise: such files are turned away by their signature first,
+    // the one behind the tag where the file starts with an ID3v2 tag.
+    FileKind kind = probeFileKind(path);
     if (kind == FileKind::Unreadable) {
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    if (kind != FileKind::Unknown && kind != FileKind::Id3 && kind != FileKind::Mpeg) {
-        error = BASS_ERROR_FILEFORM;
-        return nullptr;
-    }
 
     std::unique_ptr<Mpg123Decoder> d(new Mpg123Decoder);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = BASS_ERROR_FILEOPEN;
+        return nullptr;
+    }
+    d->m_reader = std::make_unique<Reader>(fd);
+    if (kind == FileKind::Id3)
+        kind = d->m_reader->kindBehindTags();
+    if (kind != FileKind::Unknown && kind != FileKind::Mpeg) {
+        error = BASS_ERROR_FILEFORM;
+        return nullptr;
+    }
+
     int err = MPG123_OK;
     d->m_handle = mpg123_new(nullptr, &err);
     if (!d->m_handle) {
@@ -129,12 +238,6 @@
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = BASS_ERROR_FILEOPEN;
-        return nullptr;
-    }
-    d->m_reader = std::make_unique<Reader>(fd);
     if (mpg123_replace_reader_handle(h, &Reader::read, &Reader::seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(h, d->m_reader.get()) != MPG123_OK) {
         error = BASS_ERROR_FILEOPEN;
